When a request carries no expected reply length, an RTU reply that is not an exception ends only after the full frame-end silence, or once 256 bytes have arrived. Bytes that follow closely are taken into the same frame and spoil its checksum. Many standard replies state their own length, through the function code, a byte count or the object list of a device identification. Such a reply should be delivered as soon as it is complete and its checksum holds, with later bytes left on the line. Replies that say nothing usable should still end as they do today.

Pump ends a frame by length only when m_frameLen reaches Target(). With m_expected equal to 0, Target() returns sizeof m_frame, which is 256, unless the second byte has its top bit set and marks an exception. An ordinary reply is rarely 256 bytes long, so in practice the frame-end timer has to end it. The caller waits through that silence although the last byte of the reply is already in m_frame.

The same value also sets how much Pump reads. At the start of a reply `have` is 0 and `target` is 256, so `want` is 256 and a single read takes whatever is waiting. If a second frame or some noise follows the reply closely, it lands in m_frame behind the reply. Receive then checks both together, and the checksum almost certainly fails.

An expected length avoids both problems, but some requests cannot supply one. The reply to function 0x11, report server ID, has a length that depends on the device, and so does the reply to 0x2B with type 0x0E, read device identification. In both cases the reply itself says how long it is, and this is the information I want to use.

Consider the reply 01 11 03 41 FF 07 followed by two CRC bytes, 8 bytes in all. Under the present lines Pump asks for 256 bytes, gets 8, compares 8 with a Target() of 256 and goes on waiting. With the new lines the first read asks for 3 bytes. The count in the third byte then gives a PDU of 5 bytes, and FrameLength makes that 8. The second read asks for the remaining 5 bytes, the checksum holds at byte 8, and OnFrameTimeout runs at once.

I put the knowledge of reply layouts into a file-local function, ExtentOf, which returns a length and a flag. The length says how many bytes the frame has at least, and the flag says whether that is its real end. The distinction is needed because the length is often not known after the first few bytes. Three bytes are always safe to ask for, since a station byte, a function code and two CRC bytes already make four.

The codes fall into a few groups. Codes 0x01 to 0x04, 0x0C, 0x11, 0x14, 0x15 and 0x17 carry a one-byte count behind the function code. Codes 0x05, 0x06, 0x0B, 0x0F and 0x10 have a PDU of 5 bytes, 0x07 has 2 and 0x16 has 7. Code 0x18 has a two-byte count, so one more byte is needed before its length is known. Any other code, except 0x2B with type 0x0E, yields a length of 0, which means that nothing is known. I leave 0x08 in that last group, because its echoed data may vary in length and no count accompanies it.

Device identification needs a walk over its objects. Take 01 2B 0E 01 01 00 00 01 00 03 41 42 43 plus the CRC, 15 bytes in all. The known length goes from 3 to 8, where the object count stands, then to 10, where the first object's length stands, and finally to 15. Under the present lines this reply also waits for silence, because 15 is below 256. The walk reads an object's length byte only when `have` already covers it, so it never looks at stale bytes in m_frame.

I considered letting Target() return the announced length directly, since Pump asks it again after each byte. That would trust the count blindly. A device that uses a standard code with a layout of its own has its reply ended by silence today, and it would then be cut off at the wrong place. So an announced end counts only when checkIntegrity returns MB_FRAME_OK for exactly those bytes. If it does not, the frame stays open and silence or the 256-byte limit ends it as before.

The opposite idea is to test the checksum after each byte and ignore the function code entirely. That would cover unknown codes too, but each extra test is another chance for a 16-bit checksum to match in the middle of a longer reply. Testing only at the announced length keeps that chance to a single position per reply, so I accept that unknown codes still wait for silence.

The read size has to follow the same information. If Pump went on asking for 256 bytes, a following frame could arrive in the same read, and the `break` after the end of the frame would drop it. This matters because ResumeListening lets a later frame still be the answer after the master ignores one. I therefore limit `want` to what the extent still lacks, so that later bytes stay on the line. The price is a few more Pump passes per reply, which are short because the remaining input is usually already waiting.

The limits need some care. A count of 255 announces 260 bytes, more than m_frame holds. Because `want` is the minimum of the old value and the missing part, the read still stops at 256, the announced end is never reached, and Target() ends the frame as it does now. When the announced length is reached but the checksum fails, extent.length is no longer greater than `have`, so `want` goes back to the rest of the 256 bytes.

Exceptions keep their end at 5 bytes, because Target() tests the top bit before it looks at m_expected. The smaller first read only divides their bytes over more passes. Requests that do carry an expected length skip the new code at both places, since each is guarded by m_expected == 0. I do not extend the rule to them here, because their end is already defined by the asker's own number.

A caller that asks without an expected length can notice two things: MB_EV_FRAME comes earlier, and bytes behind a complete reply no longer become part of it. The serial base turns the receiver off when a transaction finishes and drops leftover input before the next request, so bytes left on the line should do no harm there. The opening comment and the one in Target() both describe silence or length as the ways a frame ends, so they have to change too.

Tests should feed a reply through an in-process serial line with the expected length at 0 and check that the frame event comes without the silence having passed. The 0x11 and 0x2B replies above are good cases, as is a reply with a second frame right behind it, where the second must still be readable. A reply with a wrong count but a valid checksum over its full length should still arrive whole after silence. An unknown function code should do the same.

@@ -1,16 +1,92 @@
 /*
  * Runs the RTU send and receive states over the serial line. Send builds a frame in the line's
  * buffer, and the next Pump writes it and posts MB_EV_SENT. Later Pump calls sleep on the line and
- * feed what arrives to RxByte until the frame reaches Target or the frame-end timer runs out; both
- * ways end in OnFrameTimeout, which posts MB_EV_FRAME when a reply is due. Receive then checks the
- * bytes left in m_frame. PortOpen leaves the receiver in Initial, where Send refuses to work;
- * Start makes it idle.
+ * feed what arrives to RxByte until the frame reaches Target, the frame-end timer runs out, or a
+ * reply without an expected length is whole by its own layout and checksum. All three ways end in
+ * OnFrameTimeout, which posts MB_EV_FRAME when a reply is due. Receive then checks the bytes left
+ * in m_frame. PortOpen leaves the receiver in Initial, where Send refuses to work; Start makes it
+ * idle.
  */
 #include "comm/modbus/ModbusRtu.h"
 
 #include <algorithm>
 
 using Line = ModbusSerialLine;
+
+namespace {
+
+// What the bytes of a reply received so far say about its length.
+struct ReplyExtent {
+    size_t length;  // the frame has at least this many bytes; 0 when nothing is known
+    bool whole;     // the frame ends at length, checksum included
+};
+
+// Read device identification (0x2B, type 0x0E): the object count is the eighth byte of the frame,
+// then each object has an id, a length and that many bytes.
+ReplyExtent IdentificationExtent(const ModbusFraming& framing, const uint8_t* frame, size_t have)
+{
+    size_t at = 8;
+    if (have < at)
+        return {at, false};
+    for (uint8_t objects = frame[7]; objects > 0; --objects) {
+        if (have < at + 2)
+            return {at + 2, false};
+        at += 2 + size_t {frame[at + 1]};
+    }
+    return {at + framing.checksumLength, true};
+}
+
+// The extent of a reply by its function code, from its first `have` bytes.
+ReplyExtent ExtentOf(const ModbusFraming& framing, const uint8_t* frame, size_t have)
+{
+    // Station, function code and checksum alone make 4 bytes, so 3 are always safe to wait for.
+    if (have < 3)
+        return {3, false};
+    switch (frame[1]) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x0C:
+    case 0x11:
+    case 0x14:
+    case 0x15:
+    case 0x17:
+        // Function code, byte count, data.
+        return {framing.FrameLength(2 + size_t {frame[2]}), true};
+    case 0x05:
+    case 0x06:
+    case 0x0B:
+    case 0x0F:
+    case 0x10:
+        return {framing.FrameLength(5), true};
+    case 0x07:
+        return {framing.FrameLength(2), true};
+    case 0x16:
+        return {framing.FrameLength(7), true};
+    case 0x18:
+        // The byte count has two bytes, high byte first.
+        if (have < 4)
+            return {4, false};
+        return {framing.FrameLength(3 + size_t {frame[2]} * 256 + frame[3]), true};
+    case 0x2B:
+        if (frame[2] == 0x0E)
+            return IdentificationExtent(framing, frame, have);
+        return {0, false};
+    default:
+        return {0, false};
+    }
+}
+
+// True when the reply ends at its n-th byte by its own layout. The checksum must agree, so that a
+// device with a layout of its own is not cut short.
+bool EndsByLayout(const ModbusFraming& framing, const uint8_t* frame, size_t n)
+{
+    const ReplyExtent extent = ExtentOf(framing, frame, n);
+    return extent.whole && extent.length == n && framing.checkIntegrity(frame, n) == MB_FRAME_OK;
+}
+
+}  // namespace
 
 uint32_t CModbusRTU::ReadInterval(uint32_t baud)
 {
@@ -149,7 +225,8 @@
     // (10 in all) shrinks to 5 once its second byte shows the bit.
     if (m_frameLen >= 2 && (m_frame[1] & 0x80))
         return static_cast<uint32_t>(m_framing.FrameLength(2));
-    // With no expected length the frame ends by silence, or when all 256 bytes are filled.
+    // With no expected length only the 256 bytes of m_frame set a limit here. Pump ends the frame
+    // earlier when its own layout and checksum show that it is whole; otherwise silence does.
     if (m_expected == 0)
         return sizeof m_frame;
     return static_cast<uint32_t>(std::min<size_t>(m_framing.FrameLength(m_expected), sizeof m_frame));
@@ -178,13 +255,22 @@
     const uint32_t target = Target();
     // Read only up to the end of the expected frame; in the error state, drain.
     uint32_t want = m_rxState == RxState::Error || have >= target ? sizeof m_line.io : target - have;
+    if (m_expected == 0 && m_rxState != RxState::Error) {
+        // Go only as far as the reply is known to reach, so that a frame right behind it stays on
+        // the line.
+        const ReplyExtent extent = ExtentOf(m_framing, m_frame, have);
+        if (extent.length > have)
+            want = static_cast<uint32_t>(std::min<size_t>(want, extent.length - have));
+    }
     want = std::clamp<uint32_t>(want, 1, sizeof m_line.io);
     const long n = m_line.Read(m_line.io, want);
     if (n < 0)
         return false;
     for (uint32_t at = 0; at < static_cast<uint32_t>(n);) {
         RxByte(GetByte(at));
-        if (m_rxState == RxState::Receiving && m_frameLen >= Target()) {
+        if (m_rxState != RxState::Receiving)
+            continue;
+        if (m_frameLen >= Target() || (m_expected == 0 && EndsByLayout(m_framing, m_frame, m_frameLen))) {
             OnFrameTimeout();
             // Whatever the same read brought after the end of the frame is dropped here.
             break;
